The chain data fuzz target runs many rules on groups and blocks but discards most of the answers, so a wrong answer that does not crash goes unnoticed. We want it to abort when:

- a carrier and its group disagree on signatures, checks or expiry, or the carried group does not come back intact;
- relinking a group leaves a wrong link;
- a block's hashes, its header's hash, or the size of a block or block detail are inconsistent;
- a parallel chain's selection misses one of that chain's transactions, or takes any when the chain has none.

Inputs the data model handles as documented must still pass.

The group part of this target calls `CheckSign`, `Check` and `IsExpire` on the decoded `Transactions` and casts every answer to void. The one thing it requires is that the carrier hashes as the group's first member. The block part does the same with `Hash`, `HashByForkHeight` and `Size`, and from the header it compares only `txcount()`. A crash in any of these calls is found, but a wrong answer is not.

The headers already promise relations between these answers, and those relations make good checks because they need no second implementation. A carrier answers `CheckSign`, `Check` and `IsExpire` as its group does. `GetTxGroup` decodes the carrier's `header` when `groupCount` is from 2 to `MaxTxsPerGroup`. The header from `GetHeader` holds `Hash(block)`. I would rather require these than write a model of the rules in the fuzz target, since a model would have to be kept in step with the library and could share its mistakes.

For groups I keep the three answers in locals and compare them with the carrier's answers for the same arguments: 0, 1000, 0 for `Check` and 100, 100 for `IsExpire`. For `Check` I compare success only. The exact error would probably match too, but the contract I need is that both forms are accepted or both rejected, and that is the disagreement that matters most.

The comparison is only valid when the carrier really yields a group. `Tx` copies the first member, so the carrier keeps whatever `groupCount` the fuzzer produced. Take two members that both have `groupCount` 0. `Tx` still gives a carrier with a non-empty `header`, and `GetTxGroup` must refuse it, because a transaction with count 0 may not have a header. So I require `carried.has_value()` to equal the range test on the count, and compare the answers only on success. For this input both sides are false and the target goes on to `Transaction(*carrier)` as it does today.

Now take two unsigned members with `groupCount` 2. The group's `CheckSign` is false, since a missing signature never verifies. Under the present lines a carrier answering true would pass unnoticed, because both results are thrown away. Under the new lines `signed_ok` is false, and a true answer from the carrier aborts. The decoded group must also serialize to the same bytes as `g`, which catches a member lost or altered on the way through `header`.

The present `if (auto carrier = types::Tx(g))` also says nothing when no carrier comes back. The contract is that there is none with fewer than two members, so I require the carrier's presence to equal `g.txs_size() >= 2`. A group of five members that produced no carrier passes silently now and would abort afterwards.

`RebuiltGroup` is not called in the group function at all, although everything about a group's identity rests on it. I run it on a copy, so the other calls still see the group as decoded. Afterwards each `header` must be the hash of the first member, and each `next` the hash of the following member. The last `next` and each `groupCount` must be what they were. Hashing the members after relinking is sound, because `Hash` leaves `header` out but covers `next`, and the links are made from the last member backwards. An empty group returns early, since there is no first member to hash.

For blocks, `Hash` and `HashByForkHeight` each choose between `HashNew` and `HashOld`, so each result must be one of those two. That alone would not notice a choice made the wrong way round. I therefore add the one case that is certain for any height: with a fork height of `INT64_MIN` no block is below the fork, so the result must be `HashNew`. The opposite extreme is less clean, because a decoded height can itself be the largest value. The sizes of the block and of the block detail are compared with `ByteSizeLong()`, as the transaction's size already is.

The selection checks today cover order, uniqueness and bounds. They say nothing about completeness, and an empty selection satisfies all of them. Consider a block of three ungrouped transactions with executors "coins", "user.p.alpha.token" and "user.p.alpha.none". The title becomes "user.p.alpha.", and the right positions are 1 and 2. A result holding only position 1 passes now, because 1 is at most 3 in count, above -1 and below 3. With the new lines `taken[2]` is false while the executor at 2 begins with the title, so the target aborts.

I do not require that every selected position begins with the title. A selected transaction brings the rest of its group, and those members may run other executors. What I can state safely is that if no executor in the block begins with the title, the selection is empty. Every title used here begins with "user.p.", including the default, so one `starts_with` on the title covers both prefixes the selection rule asks for. Recomputing the exact group ranges would catch more, but it would amount to copying the filter into its own test.

The extra cost is modest. Relinking hashes the members about twice more, the carrier's checks run once more, and the selection adds one pass over the block and a `std::vector<bool>` of its length, which needs the `<vector>` header. Inputs are capped at 200000 bytes, so none of this should cause a timeout, though throughput on large groups is worth watching in a real run.

The file comment lists what the target requires beyond not crashing, so it has to name the new guarantees. The corpus should include a few seeds that reach these paths quickly: a linked and signed group with a correct `groupCount`, the same group with one signature damaged, a group whose first count is 0, and a block mixing a parallel chain's group with plain transactions. Each should run through without aborting, and any abort points to a gap between the library and its documented rules.

@@ -3,12 +3,15 @@
 // signature checks, expiry, the display text and a parallel chain's
 // selection. Beyond not crashing or hanging: the hash and the signed bytes
 // agree with the runtime's own encoding, a carrier hashes as its first
-// member, the display text is one JSON value, and a selection takes each
-// position once, in order, within the block.
+// member and answers the checks as its group, relinking a group sets its
+// links, the display text is one JSON value, a block's header holds the
+// block's hash, and a selection takes each position once, in order, within
+// the block, and misses no transaction of its chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 #include <simdjson.h>
@@ -50,26 +53,63 @@
   CheckJSON(types::JSON(tx));
 }
 
-void Group(const types::Transactions& g) {
-  (void)types::CheckSign(g);
-  (void)types::Check(g, 0, 1000, 0);
-  (void)types::CheckWithFork(g, true, true, -1, 1, 1);
-  (void)types::IsExpire(g, 100, 100);
-  if (auto carrier = types::Tx(g)) {
-    Require(types::Hash(*carrier) == types::Hash(g.txs(0)));
-    Transaction(*carrier);
+// Relinks a copy of the group and checks every link; the last `next` and
+// the member counts stay as they were.
+void Relink(const types::Transactions& g) {
+  if (g.txs_size() == 0) return;
+  types::Transactions linked = g;
+  types::RebuiltGroup(&linked);
+  Require(linked.txs_size() == g.txs_size());
+  const int last = g.txs_size() - 1;
+  const std::string first = types::Hash(linked.txs(0));
+  for (int i = 0; i <= last; ++i) {
+    const types::Transaction& tx = linked.txs(i);
+    Require(tx.header() == first);
+    Require(tx.next() == (i < last ? types::Hash(linked.txs(i + 1)) : g.txs(last).next()));
+    Require(tx.groupcount() == g.txs(i).groupcount());
   }
 }
 
+void Group(const types::Transactions& g) {
+  const bool signed_ok = types::CheckSign(g);
+  const bool checked = types::Check(g, 0, 1000, 0).has_value();
+  (void)types::CheckWithFork(g, true, true, -1, 1, 1);
+  const bool expired = types::IsExpire(g, 100, 100);
+  Relink(g);
+  const auto carrier = types::Tx(g);
+  Require(carrier.has_value() == (g.txs_size() >= 2));
+  if (!carrier) return;
+  Require(types::Hash(*carrier) == types::Hash(g.txs(0)));
+  // The first member's count, any number here, decides whether it carries.
+  const auto carried = types::GetTxGroup(*carrier);
+  const int32_t count = carrier->groupcount();
+  Require(carried.has_value() == (count >= 2 && count <= types::MaxTxsPerGroup));
+  if (carried) {
+    Require(*carried && (*carried)->SerializeAsString() == g.SerializeAsString());
+    Require(types::CheckSign(*carrier) == signed_ok);
+    Require(types::Check(*carrier, 0, 1000, 0).has_value() == checked);
+    Require(types::IsExpire(*carrier, 100, 100) == expired);
+  }
+  Transaction(*carrier);
+}
+
 void Block(const types::Block& b, uint8_t receipts) {
-  (void)types::Hash(b);
-  (void)types::HashByForkHeight(b, b.mainheight());
-  Require(types::GetHeader(b).txcount() == b.txs_size());
-  (void)types::Size(b);
+  const std::string hash = types::Hash(b);
+  const std::string forked = types::HashByForkHeight(b, b.mainheight());
+  const std::string hash_new = types::HashNew(b);
+  const std::string hash_old = types::HashOld(b);
+  Require(hash == hash_new || hash == hash_old);
+  Require(forked == hash_new || forked == hash_old);
+  Require(types::HashByForkHeight(b, INT64_MIN) == hash_new);  // no height is below it
+  const types::Header header = types::GetHeader(b);
+  Require(header.txcount() == b.txs_size());
+  Require(header.hash() == hash);
+  Require(types::Size(b) == static_cast<int64_t>(b.ByteSizeLong()));
   (void)types::CheckSign(b);
   types::BlockDetail d;
   *d.mutable_block() = b;
   for (int i = 0; i < receipts % (b.txs_size() + 2); ++i) d.add_receipts()->set_ty(i);
+  Require(types::Size(d) == static_cast<int64_t>(d.ByteSizeLong()));
   std::string title = "user.p.";
   for (const auto& tx : b.txs()) {
     if (auto [t, ok] = types::GetParaExecTitleName(tx.execer()); ok) {
@@ -79,11 +119,21 @@
   }
   const types::ParaTxDetail p = types::FilterParaTxsByTitle(d, title);
   Require(p.txdetails_size() <= b.txs_size());
+  std::vector<bool> taken(b.txs_size());
   int64_t last = -1;
   for (const auto& t : p.txdetails()) {
     Require(static_cast<int64_t>(t.index()) > last && t.index() < static_cast<uint32_t>(b.txs_size()));
     last = t.index();
+    taken[t.index()] = true;
   }
+  // Other executors come in only as members of a selected group.
+  bool wanted = false;
+  for (int i = 0; i < b.txs_size(); ++i) {
+    if (!b.txs(i).execer().starts_with(title)) continue;
+    Require(taken[i]);
+    wanted = true;
+  }
+  Require(wanted || p.txdetails_size() == 0);
 }
 
 }  // namespace
